When `EncodePngFile` writes over a picture that already exists, the old picture is emptied before the first new byte is written. If the write then fails, for example because the disk is full, the caller gets false and a reason, but the good picture is gone and a truncated one may be in its place. The generators for the picture and the icons write this way.

For an ordinary file in a folder that accepts new files, a failed write should leave the previous picture as it was, with no half-written leftover beside it. Links, devices and read-only files should behave as they do now.

`EncodePngFile` encodes into a vector first and calls `WriteWholeFile` only if that succeeds, so an encoding failure already leaves the disk alone. The weakness is in the second step. `WriteWholeFile` opens the final name with `fopen` in mode "wb", which truncates an existing file as soon as it is opened. From then until the last byte is written, the old picture no longer exists and the new one is incomplete.

Take a `picture.png` of 500 bytes and a disk that is full. Today the open succeeds and cuts the file to 0 bytes, and the write that follows fails with the system's "no space" reason. The caller correctly gets false, but `picture.png` now holds nothing, or only the first part of the new stream. With the new lines, the bytes go to `picture.png.partial`, that write fails, the partial file is removed, and `picture.png` still has its 500 bytes. The return value is still false, and the reason is still the one that `WriteWholeFile` gives.

The approach is to write the bytes under a neighbouring name and rename that file onto the real name once it is complete. The alternative is to read the old file into memory and write it back after a failure, but that second write would go to the same full disk and could fail too. A rename within one folder needs no room for data, and readers of the name see either the old picture or the new one. I use `std::filesystem::rename` rather than `std::rename`, because the filesystem version is specified to replace an existing file, while the C function leaves that case to the platform.

I put this in a helper, `ReplaceFile`, which `EncodePngFile` calls, and leave the behaviour of `WriteWholeFile` alone. The capture tool calls `WriteWholeFile` directly with a name held in a variable called `partial`, so it probably does its own renaming, and a second layer there would be useless. One of the tests also passes `/dev/full` straight to `WriteWholeFile` and expects false. Keeping that function as the plain writer means both callers get exactly what they get now, and `ReplaceFile` can use it for the actual output.

A rename replaces a directory entry, which is wrong for some targets. If the name is a symbolic link, renaming onto it would destroy the link instead of updating the file it points to, and a device must never be swapped for a plain file. I therefore look at the name with `symlink_status`, which does not follow links. If the type is neither regular nor not found, the helper writes through the name itself, as happens today. A directory also takes that route, so its error still comes from `fopen`.

Permissions need care in two ways. A rename depends on the folder's permissions and not on those of the old file, so a read-only picture would suddenly become replaceable. Opening the existing file in mode "ab" asks the system for write access without truncating anything, and if that fails, the helper returns the reason from `errno`. The partial file also starts with default permissions, so I copy the old file's permissions onto it before the rename. If the filesystem refuses that, I ignore the error, because the picture itself is complete.

The opposite situation also exists: the picture is writable, but its folder accepts no new files. Today that works, and it should go on working. If `WriteWholeFile` fails on the partial name, `std::remove` shows which case it is. When it removes something, the partial file existed, so the helper reports the failure. When there is nothing to remove, the file was probably never created, and the helper falls back to writing the final name directly. A missing folder ends up there too, so its reason comes from opening the name that the caller passed.

There are costs that I accept. While the write is running, the disk must hold both the old and the new picture, which is the price of keeping the old one. Another hard link to the old file keeps the old contents after the rename. Two processes that write the same picture at once would share one partial name, but they already collide on the final name today. A process that is killed midway leaves the partial file behind, and the next run overwrites it because it is opened with "wb".

One detail in the error handling is easy to get wrong. `symlink_status` may set its error code for a name that does not exist, although that is the normal case for a new picture. The helper therefore decides by the file type alone and uses a separate `std::error_code` for the rename. For a new `icon.png`, the type is not found, the append check is skipped, `icon.png.partial` is written and renamed, and the caller gets true as before.

A test can force the failure on Linux without filling a disk. It writes a good `picture.png`, makes `picture.png.partial` a symbolic link to `/dev/full`, and calls `EncodePngFile` again. The call should return false, the old bytes should be unchanged, and the link should be gone; `std::remove` deletes the link and not the device. Further cases should pin down that a successful overwrite leaves no partial file, that a picture reached through a symbolic link is updated while the link survives, and that the old permissions are kept.

@@ -2,7 +2,9 @@
  * Encodes 0x00RRGGBB pixels as an 8-bit RGB PNG in memory with libspng, then writes those bytes
  * out as one file. EncodePng unpacks the pixels into RGB bytes and hands them to an encoder whose
  * output streams into a vector through AppendEncoded. EncodePngFile runs the two steps in turn and
- * stops at the first failure, leaving its reason.
+ * stops at the first failure, leaving its reason. It writes through ReplaceFile, which fills a
+ * partial file beside the target and renames it into place, so a failed write does not cost the
+ * picture that was there before.
  */
 #include "tools/png/PngWriter.h"
 
@@ -11,10 +13,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "framework/PngHandles.h"
 
 namespace {
+
+// Follows a file's own name while ReplaceFile is still writing it.
+constexpr const char* kPartialSuffix = ".partial";
 
 // libspng's stream callback: the encoded bytes, appended to a vector.
 int AppendEncoded(spng_ctx*, void* user, void* data, size_t length) {
@@ -24,6 +32,51 @@
   // stream in order.
   png->insert(png->end(), bytes, bytes + length);
   return 0;
+}
+
+// Writes the bytes to a partial file beside fileName and renames it onto fileName once it is whole.
+bool ReplaceFile(const char* fileName, const std::vector<unsigned char>& bytes,
+                 std::string& reason) {
+  // A name that is not taken yet may set the error too, so only the type is looked at.
+  std::error_code statusError;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(fileName, statusError);
+  const bool exists = status.type() == std::filesystem::file_type::regular;
+  // A rename would put a plain file in the place of a link or a device, so those are written
+  // through their own name.
+  if (!exists && status.type() != std::filesystem::file_type::not_found) {
+    return WriteWholeFile(fileName, bytes, reason);
+  }
+  if (exists) {
+    // A rename does not ask whether the old file may be written. Opening it to append does, and
+    // changes nothing in it.
+    FileHandle current(std::fopen(fileName, "ab"));
+    if (!current) {
+      reason = std::strerror(errno);
+      return false;
+    }
+  }
+  const std::string partial = std::string(fileName) + kPartialSuffix;
+  if (!WriteWholeFile(partial.c_str(), bytes, reason)) {
+    if (std::remove(partial.c_str()) == 0) {
+      return false;
+    }
+    // Nothing to remove: the folder takes no new file, but the name itself may still be writable.
+    return WriteWholeFile(fileName, bytes, reason);
+  }
+  if (exists) {
+    // Where the filesystem refuses this, the picture is still whole, so the error is ignored.
+    std::error_code ignored;
+    std::filesystem::permissions(partial, status.permissions(), ignored);
+  }
+  std::error_code renameError;
+  std::filesystem::rename(partial, fileName, renameError);
+  if (renameError) {
+    reason = renameError.message();
+    std::remove(partial.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,6 +120,7 @@
 
 bool WriteWholeFile(const char* fileName, const std::vector<unsigned char>& bytes,
                     std::string& reason) {
+  // This empties a file that is already there; ReplaceFile keeps the old one until the new is whole.
   FileHandle file(std::fopen(fileName, "wb"));
   if (!file) {
     reason = std::strerror(errno);
@@ -91,5 +145,5 @@
                    std::string& reason, PngEffort effort) {
   std::vector<unsigned char> png;
   return EncodePng(pixels, width, height, effort, png, reason) &&
-         WriteWholeFile(fileName, png, reason);
+         ReplaceFile(fileName, png, reason);
 }
